The code that works out a server's host and port does too much in one place. keyOf separates host from port, handles bracketed IPv6 addresses, picks the default port and assembles the key in one run of reassigned variables. pinText spells out its own conversion from a key to "host:port", although shownName exists to give a key in that form, so the two could drift apart. connectText hides its POP3 case behind a negated condition. Please make these rules easier to read and state the "host:port" form once. Keys, shown names, pin texts and connect texts must stay exactly as they are, because stored entries depend on the keys.

keyOf ends with a block that mixes three jobs. It starts with host set to the whole of rest and an empty port, then overwrites one or both depending on whether the text opens with a bracket or holds exactly one colon. After that it fills an empty port from a chained conditional over the scheme and the imap flag, and finally joins host and port with a space. To know what port holds at the return, I have to follow it through every branch, although each of the three jobs is simple by itself.

pinText has a different problem. For an IMAP address it builds the key, cuts it at the space into host and port, puts brackets around a host that contains a colon, and joins the two with a colon. The opening comment already says that shownName and pinText both turn a key back into "host:port" with IPv6 hosts bracketed. That is one rule with two owners, and a change to one of them would not reach the other.

connectText is a smaller matter. After the imap case it asks whether the scheme is not (empty or pop3), returns the text as it is in that case, and falls through to the pop3+stls:// form. The interesting case is therefore reached by failing a negated test, while the imap case just above it uses a positive one. Turning the condition around gives both upgrades the same shape and leaves the unchanged text as the last return.

For keyOf I want two small functions in the anonymous namespace. hostPortOf takes the text after the scheme and returns a HostPort, whose port is empty where the text gives none. defaultPort takes the scheme and the imap flag and returns the port to use in that case. keyOf then only chooses between the port that was read and the default one, and joins the result. Keeping these functions local means the class declaration does not change, and callers such as the mail check and the push code go on using the same static functions.

I considered letting hostPortOf fill in the default port itself. It would then need the scheme and the imap flag as well, and the reading of brackets and colons would again be tied to protocol knowledge. I also considered deriving the imap flag from the scheme inside defaultPort, but Mailbox::IsImap is the program's own answer to that question and keyOf already has its result in imap. Passing the flag along avoids a second definition of what counts as IMAP.

For pinText the simplest answer is to return shownName(keyOf(serverText)). A new shared formatter would also work, but it would add a third name for something shownName is already meant to do. The unit test expects shownName to turn "::1 110" into "[::1]:110", which is the bracketing pinText needs. I still have to check that shownName cuts the key at the first space in the same way, so that the results agree for odd input too. The early return for texts that are not IMAP stays in front, so a POP3 text is still handed back untouched.

Take "imaps://[::1]" as an example. When the final block of keyOf starts, rest is "[::1]". Today host becomes "::1", port stays empty, the conditional picks "993", and the key is "::1 993". With the new functions, hostPortOf returns "::1" with an empty port, defaultPort returns "993" for the imaps scheme, and the key is again "::1 993". pinText gives "[::1]:993" today, and it gives the same through shownName.

The odd inputs need the same care, because a key that changed would no longer find its stored entry. For "[::1" without a closing bracket, indexOf returns -1, and the present code calls mid(1, -2), which takes everything after the bracket, and leaves the port empty. I keep that same mid call and the close >= 0 check, so the host is still "::1". A bare "::1" holds two colons, so it is still taken as a host without a port. For "host:" the single colon gives an empty port, and the default still applies, because keyOf tests whether the port is empty and not whether a colon was there.

The order of the port choices matters as well. pop3s and imaps are tested before the imap flag, since an imaps address is IMAP too and would otherwise get 143. defaultPort keeps that order with early returns, and ends with 143 for other IMAP addresses and 110 for everything else. The opening comment also has to change, because it names the helper of keyOf and describes pinText as doing its own conversion.

The tests should pin down equal results and no new behaviour. Useful cases are keyOf for a bracketed address with and without a port, a bare IPv6 address, an unclosed bracket and a trailing colon, plus the four default ports. For an IMAP address, pinText should equal shownName of its key. For connectText with TLS seen, a text without a scheme and a pop3:// text should both give the pop3+stls:// form, while a pop3s:// text should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the server text the user typed into a key of host and port, and keeps for each key, in a
  * profile file, whether TLS was seen and a pinned certificate fingerprint. keyOf, helped by split,
- * builds the key. shownName and pinText turn a key back into "host:port", bracketing IPv6 hosts.
+ * hostPortOf and defaultPort, builds the key. shownName turns a key back into "host:port",
+ * bracketing IPv6 hosts, and pinText gives an IMAP address in that form.
  * connectText raises a plain POP3 or IMAP address to its STARTTLS form once TLS has been seen.
  * tlsExpected joins the two sections.
  */
@@ -33,6 +34,38 @@
     return {text.left(marker).toLower(), text.mid(marker + 3)};
 }
 
+struct HostPort
+{
+    QString host; // an IPv6 address is without its brackets
+    QString port; // empty where the text gives none
+};
+
+// Reads "host", "host:port", "[v6address]" and "[v6address]:port". Several colons without a
+// bracket are a bare IPv6 address, which has no port.
+HostPort hostPortOf(const QString& text)
+{
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        const bool portFollows = close >= 0 && text.mid(close + 1).startsWith(u':');
+        return {text.mid(1, close - 1), portFollows ? text.mid(close + 2) : QString()};
+    }
+    if (text.count(u':') == 1) {
+        return {text.section(u':', 0, 0), text.section(u':', 1)};
+    }
+    return {text, QString()};
+}
+
+QString defaultPort(const QString& scheme, bool imap)
+{
+    if (scheme == QStringLiteral("pop3s")) {
+        return QStringLiteral("995");
+    }
+    if (scheme == QStringLiteral("imaps")) {
+        return QStringLiteral("993");
+    }
+    return imap ? QStringLiteral("143") : QStringLiteral("110");
+}
+
 } // namespace
 
 ServerTrust::ServerTrust(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -49,25 +82,9 @@
     if (rest.endsWith(u'/')) {
         rest.chop(1);
     }
-    QString host = rest;
-    QString port;
-    if (rest.startsWith(u'[')) {
-        const qsizetype close = rest.indexOf(u']');
-        host = rest.mid(1, close - 1);
-        if (close >= 0 && rest.mid(close + 1).startsWith(u':')) {
-            port = rest.mid(close + 2);
-        }
-    } else if (rest.count(u':') == 1) {
-        host = rest.section(u':', 0, 0);
-        port = rest.section(u':', 1);
-    }
-    if (port.isEmpty()) {
-        port = parts.scheme == QStringLiteral("pop3s")   ? QStringLiteral("995")
-               : parts.scheme == QStringLiteral("imaps") ? QStringLiteral("993")
-               : imap                                    ? QStringLiteral("143")
-                                                         : QStringLiteral("110");
-    }
-    return host + u' ' + port;
+    const HostPort server = hostPortOf(rest);
+    return server.host + u' '
+           + (server.port.isEmpty() ? defaultPort(parts.scheme, imap) : server.port);
 }
 
 QString ServerTrust::shownName(const QString& key)
@@ -86,10 +103,10 @@
     if (parts.scheme == QStringLiteral("imap")) {
         return QStringLiteral("imap+starttls://") + parts.rest;
     }
-    if (!(parts.scheme.isEmpty() || parts.scheme == QStringLiteral("pop3"))) {
-        return serverText;
+    if (parts.scheme.isEmpty() || parts.scheme == QStringLiteral("pop3")) {
+        return QStringLiteral("pop3+stls://") + parts.rest;
     }
-    return QStringLiteral("pop3+stls://") + parts.rest;
+    return serverText;
 }
 
 QString ServerTrust::pinText(const QString& serverText)
@@ -97,10 +114,7 @@
     if (!Mailbox::IsImap(serverText)) {
         return serverText;
     }
-    const QString key = keyOf(serverText);
-    const QString host = key.section(u' ', 0, 0);
-    const QString port = key.section(u' ', 1);
-    return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + port;
+    return shownName(keyOf(serverText));
 }
 
 bool ServerTrust::tlsSeen(const QString& key) const
